The audit endpoint ignores its query and sends every row the store hands it, so a client that polls it receives the same rows again each time and has to sort out the interesting ones itself. Let the request narrow the answer: `after` for rows whose id is greater than a given one, and `action` and `actor` for exact matches, in any combination. Values may be percent-encoded. An empty value narrows nothing, and other parameters stay ignored. An `after` that is not an unsigned integer should get a 400. Without these parameters the answer must stay as it is.

The `audit` handler leaves its `http::Request&` parameter unnamed, so nothing in the request can influence the answer. It awaits `app->store.recent_audit()`, then writes one object for each row in the result. The fixed figure 10000 written just before `entries` suggests how long that list may become. A client that polls the endpoint therefore downloads rows it already holds, and it has to do any selection by action or actor on its own side.

Three parameters cover the needs I can justify from the row itself. Each row has an `id`, an `action` and an `actor`, and these are the fields a reader would select by. `after` serves polling: the client remembers the greatest id it has seen and asks for what came later. This relies on ids growing as rows are written, which is probably how the store assigns them. `action` and `actor` serve someone who looks into one kind of event or one user.

I leave out a row limit on purpose. A limit is only useful if it is clear which end of the list survives, and that depends on the order in which `recent_audit` returns its rows. It probably returns the newest first, but the handler only promises to keep the store's order. I would rather not build a parameter on that guess. With `after` a poller gets a short answer anyway, because few rows are new between two polls.

The selection belongs in the handler and not in the store. `recent_audit` is called without arguments, and giving it a filter would mean changing its declaration and its query elsewhere. The cost of my choice is that the store still reads all its rows on every request. What goes away is the work for the skipped rows after that: they are not put into the `ValueWriter`, and they do not travel to the client.

The query has to be taken from `request.target`, which `kill_tunnel` already reads through `request_path`. I take everything after the first question mark, split it at `&`, and split each piece at its first `=`. A piece without `=` is passed over, and so is any name other than the three. The handler ignores such parameters today, and a client that appends something of its own to the URL must keep getting its answer.

Names and values need decoding before they are compared, because a username can hold characters that a client must escape in a URL. `query_component` turns `+` into a blank and `%xx` into the byte it names. A `%` that is not followed by two hexadecimal digits stays as it is instead of causing a refusal. The consequence for clients is that a literal plus sign in a username has to be sent as `%2B`, which is what ordinary form encoding does anyway.

The hexadecimal digits go through `std::from_chars` with base 16 into an `unsigned`. That keeps the code short, but two details matter. The function may stop after one digit, so I compare the end pointer with the end of the pair, which makes `%4z` stay literal. The test that more than two bytes remain from the `%` onward also keeps the read inside the text when a value ends in `%` or `%4`.

For `after` I need the same strict number parsing that `tunnel_id` does inline: digits only, the whole text consumed, and nothing above 64 bits. Writing this a second time would invite the two to drift apart, so I move it into `decimal_id` and let `tunnel_id` return its result. The tunnel path behaves as before. The segment `42` gives 42, while `42x` gives nothing because parsing stops before the `x`, and an empty text is reported through `ec`.

The row id is written with `signed_integer`, whereas `decimal_id` yields an unsigned 64-bit value. A plain `>` between the two would convert a negative id into a huge positive number. `std::cmp_greater` compares the mathematical values, so no cast or range check is needed. An `after` beyond the signed range is then simply greater than any id, and the answer has an empty `entries` array.

An invalid `after` gets a 400 in plain text, the form `kill_tunnel` uses for a bad tunnel id. Ignoring it would be worse, since the client would receive the full list and believe that it is narrowed. The check runs before the store is asked, so a refused request costs no read. This is a visible difference for a request that carries, say, `after=4x`: today it is answered with the full list, and from now on it is refused.

An empty value is a different case from a wrong one. A search form with blank fields typically submits `after=&action=&actor=tom`, and the person means only the actor. I therefore skip a parameter whose decoded value is empty, for `after` as well as for the two texts. If a parameter is repeated with several values, the last value that is not empty counts, although a malformed `after` refuses the request wherever it appears.

Take a store that returns rows with ids 43, 42 and 41, where 43 and 41 have the action `tunnel.kill` and 42 has `login`. For a target ending in `?after=41&action=tunnel.kill`, the present lines write all three rows. With the filter, 41 fails because it is not greater than 41, 42 fails on its action, and only row 43 is written. With `?after=43` the answer is an object whose `entries` is an empty array, which is what a poller should see when nothing has happened.

The rest of the answer keeps its shape. `capacity` is still 10000 whatever the filter says, because it is a fixed figure and not a count of the rows below it. The rows that remain keep the order the store gave them, since the loop only skips. The handler's signature also stays compatible with the route table, as naming a parameter does not change its type. The published API description probably wants the three parameters added as a separate step.

Tests should first pin down that a request without a query, and one with only an unknown parameter, gets every row. Then each parameter needs a case of its own, along with one that combines them and one where `after` equals an existing id, to fix the strict comparison. An actor sent as `a%2Bb` should match `a+b`, and blank values should narrow nothing. Finally, `after=4x` and `after=-1` should give 400, and the existing cases for tunnel ids should pass untouched, since their parsing now goes through the shared function.

@@ -1,8 +1,14 @@
 // The read side the panel polls (status, frontends, transformation figures, tunnels, audit) and
 // the Basic-auth hash calculator.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "admin/body.h"
 #include "admin/config_handlers.h"
@@ -28,6 +34,32 @@
 namespace {
 
 std::string compact(const boost::json::value& value) { return json::to_compact(value); }
+
+// A name or value of a query string, decoded: "+" is a blank and "%xx" the byte it names. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string query_component(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const char* const first = raw.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+            // A single digit parses too, with `end` short of the pair.
+            if (ec == std::errc{} && end == first + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(raw[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,6 +151,17 @@
     w.end_object();
 }
 
+// An id written as decimal digits and nothing else.
+std::optional<std::uint64_t> decimal_id(std::string_view digits) {
+    std::uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // from_chars stops at the first byte that is not a digit, so "42x" parses as 42 with `end`
+    // short of the text; comparing `end` refuses it. An empty text, a sign or a value above 64
+    // bits is reported through `ec`.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return id;
+}
+
 // The id of "/api/tunnels/{id}/kill".
 std::optional<std::uint64_t> tunnel_id(std::string_view path) {
     constexpr std::string_view prefix = "/api/tunnels/";
@@ -130,14 +173,7 @@
         return std::nullopt;
     }
     // For "/api/tunnels/42/kill" this takes 20 - 13 - 5 = 2 bytes from offset 13, which is "42".
-    const std::string_view digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // from_chars stops at the first byte that is not a digit, so "42x" parses as 42 with `end`
-    // short of the text; comparing `end` refuses it. A sign or a value above 64 bits is reported
-    // through `ec`.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return id;
+    return decimal_id(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
@@ -195,7 +231,56 @@
     co_return json_answer(std::move(out));
 }
 
-asio::awaitable<http::Response> audit(std::shared_ptr<runtime::App> app, http::Request&) {
+namespace {
+
+// The audit rows a request asks for; a member without a value narrows nothing.
+struct AuditFilter {
+    // Only rows with a greater id, for a client that already holds the rows up to this one.
+    std::optional<std::uint64_t> after;
+    std::optional<std::string> action;
+    std::optional<std::string> actor;
+
+    bool keeps(const auto& row) const {
+        // Row ids are signed and `after` is not; cmp_greater compares them without converting.
+        return (!after || std::cmp_greater(row.id, *after)) && (!action || row.action == *action) &&
+               (!actor || row.actor == *actor);
+    }
+};
+
+// Reads the filter from the query of `target`; nothing when "after" is not an unsigned integer.
+// Empty values and unknown names are ignored, and the last of repeated parameters counts.
+std::optional<AuditFilter> audit_filter(std::string_view target) {
+    AuditFilter filter;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return filter;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it to drop.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = query_component(pair.substr(0, equals));
+        std::string value = query_component(pair.substr(equals + 1));
+        if (value.empty()) continue;
+        if (name == "after") {
+            filter.after = decimal_id(value);
+            if (!filter.after) return std::nullopt;
+        } else if (name == "action") {
+            filter.action = std::move(value);
+        } else if (name == "actor") {
+            filter.actor = std::move(value);
+        }
+    }
+    return filter;
+}
+
+}  // namespace
+
+asio::awaitable<http::Response> audit(std::shared_ptr<runtime::App> app, http::Request& request) {
+    // Checked before the store is read: a refused query costs no read.
+    const auto filter = audit_filter(request.target);
+    if (!filter) co_return plain_text(400, "Invalid URL: \"after\" must be an unsigned integer");
     auto rows = co_await app->store.recent_audit();
     if (!rows) co_return internal(rows.error()).into_response();
     json::ValueWriter w;
@@ -206,6 +291,7 @@
     w.key("entries");
     w.begin_array();
     for (const auto& row : *rows) {
+        if (!filter->keeps(row)) continue;
         w.begin_object();
         w.key("action");
         w.string(row.action);
